Getting information from a picture file on disk reads far more of it than the answer needs. When a header does not fit in the first 64 KiB, for example behind a large embedded profile, the path form of readHeader() goes back to the start and loads the entire file. The path form of decode() loads the entire file before finding out that it is not a picture at all. Make header reading load only about as much as the codec needs, and make decoding refuse unknown content early. Results for readable pictures and the existing size limit must stay as they are.

The path form of readHeader() knows only two amounts of data. It loads kHeaderPrefixBytes, which is 64 * 1024 bytes, and asks the codec for a header. If the codec answers kNeedMoreBytes and the file has more to give, the function calls readPrefix() again with the full file size. There is nothing between the small prefix and the whole file, so a header that misses the prefix by one byte costs as much as one that ends at the last byte.

The second read also repeats work. readPrefix() always starts at offset 0 and overwrites its buffer, so the first 65536 bytes are read twice. The public header describes readHeader() as fast enough to run on every downloaded file, and a full load of a large photograph does not fit that description.

The path form of decode() has a related problem. readWholeFile() checks the size against kMaxFileBytes, allocates a buffer for the whole file and fills it, and only then does the overload for bytes look for a codec. A large file that is no picture is therefore loaded completely just to be refused, although readHeader() already recognises a format from the prefix alone.

Both problems have one cause: the loading code has no notion of a partly loaded file. readPrefix() takes a descriptor, a limit and an output vector, and it remembers nothing between calls. I want one object that holds the descriptor, the size and the bytes loaded so far, and that can extend those bytes. PictureFile does this. Its loadUpTo() takes a total rather than an increment, clamps it to the file size, and reads from the current end of the buffer, so no part of the content is loaded twice.

For headers, readHeader() then becomes a loop. It asks the codec, returns any answer other than kNeedMoreBytes, and otherwise multiplies the loaded amount by kHeaderGrowth, which is 4. Take a JPEG of 41943040 bytes whose header ends about 300000 bytes in. The present lines read 65536 bytes, are asked for more, and then read all 41943040. The new lines load up to 65536, then 262144, then 1048576 bytes, and the third attempt succeeds with about one fortieth of the file in memory.

A fixed step, such as another 64 KiB each time, would waste less on that JPEG but would be a bad choice for GIF. Its header reader has to count frames, so it may need the last byte, and each attempt parses from the start again. With fixed steps the total parsing grows with the square of the file size. With a factor of 4, the attempts before the last one together cover less than four thirds of the file, which is a tolerable price for a format that probably reaches the end anyway.

I also consider mapping the file into memory, which would avoid choosing amounts altogether. But a file that shrinks while it is mapped turns an ordinary access into a signal, whereas pread() simply returns fewer bytes. The public contract says that nothing crashes on a bad file, so explicit reads are the better fit.

For decoding, the order of checks matters. I keep the comparison with kMaxFileBytes first, so a file above 2 GiB still gets the "file too large" error whatever it contains. After that, identify() loads the first part and looks for a codec, and only a recognised file has the rest loaded. A file of 1610612736 bytes that is no picture is allocated and read in full today before notAPicture() comes back. Under the new lines the same error comes back after 65536 bytes.

In readHeader() the size limit also keeps its place. It applies only when the codec has asked for more than the first part, exactly as now. It would be possible to let a header in a larger file be reached by a few more parts, but that changes which files are accepted, and this work is about how much is read. TIFF still leaves through readHeaderFromFile() with the descriptor and the size, before the loop begins.

The loop has to terminate even if the file changes underneath it. When pread() returns 0 before the target is reached, loadUpTo() records that in m_atEnd, and complete() then reports true although fewer than m_size bytes are loaded. So each pass either gains at least one byte or marks the content as complete, and a codec that still asks for more at that point gets its message turned into corruptError(). A file that shrinks is handled on the spot, where the present code makes a second full read first.

A file that grows is bounded by the size taken at opening, because the target is clamped to m_size. An empty file gives a target of 0, loads nothing, and probably matches no sniffer, so it should end in notAPicture(). If a read fails, the buffer is cut back to the bytes that really arrived, and errno is saved before that resize so that the reported code is the one from pread(). One side effect is that a read error in a region that is no longer visited does not surface any more.

Ownership needs a small addition. openForReading() now returns a Result<PictureFile>, and Result moves its value into place, so FileDescriptor needs a move constructor. It takes the descriptor through release(), which leaves -1 in the source, and copying stays deleted. The alternative is to keep returning an int with the size as an output parameter and to build the object in both callers. That works, but it leaves a moment in each caller where a bare descriptor has no owner.

Memory use has one less pleasant aspect. Enlarging the vector copies the part already loaded, so the old and new buffers exist together for a short time. When a GIF needs its last bytes, that briefly takes more than the single full buffer of today. In exchange, a header that ends early never causes an allocation the size of the file. For decode() the extra copy is at most the first 64 KiB.

A test should pin down the boundaries rather than the amounts. Useful cases are a JPEG or PNG with enough metadata to push its header past 65536 bytes and another past 262144, each giving the same ImageHeader from the path as from the bytes. A GIF with frames spread over several parts should report the same pageCount both ways. The first of those files cut off inside the metadata, but after 65536 bytes, should give EINVAL, and a large file of zeros passed to decode() should give ENOTSUP.

@@ -1,9 +1,10 @@
 /*
  * Connects the public reading and writing calls to the codecs through one table. Reading picks the
- * entry by the content's first bytes, writing by the format code. A header is read from a short
- * prefix of the file where possible, while decoding a file loads it whole; a codec's request for
- * more bytes is answered with a larger read or, once there are none left, turned into a
- * corrupt-file error. Encoded files are built in memory and then moved into place. The size and
+ * entry by the content's first bytes, writing by the format code. A file is loaded from its start
+ * in growing parts: for a header only until its codec is satisfied, for decoding to the end once
+ * the first part has shown a known format. A codec's request for more bytes is answered with a
+ * larger part or, once there are none left, turned into a corrupt-file error. Encoded files are
+ * built in memory and then moved into place. The size and
  * resolution helpers are shared with the codecs.
  */
 #include "platform/imaging/codecs/ImageCodecs.h"
@@ -87,7 +88,7 @@
     return Error { code, std::string(what) + " " + path.string() + ": " + std::strerror(code) };
 }
 
-// Owns a file descriptor for the span of one call.
+// Owns a file descriptor and closes it at the end, unless it was moved away or released.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -101,6 +102,10 @@
     // Two copies would close the same descriptor twice, possibly hitting a file opened in between.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // The source keeps -1, so only the new owner closes the descriptor.
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(other.release())
+    { }
     int get() const { return m_fd; }
     // Leaves -1 behind, so the destructor does nothing and the caller has to close the descriptor.
     int release() { return std::exchange(m_fd, -1); }
@@ -109,9 +114,65 @@
     int m_fd;
 };
 
-// On success the caller owns the returned descriptor. Only regular files pass, since `size` bounds
-// the later reads and has no such meaning for pipes or devices.
-Result<int> openForReading(const std::filesystem::path& path, std::uint64_t& size)
+// A file opened for reading, with the part of its content loaded so far. That part begins at the
+// start of the file and only grows, so a larger load reads just the bytes that are missing.
+class PictureFile {
+public:
+    PictureFile(FileDescriptor fd, std::uint64_t size, const std::filesystem::path& path)
+        : m_fd(std::move(fd))
+        , m_size(size)
+        , m_path(path)
+    { }
+
+    int descriptor() const { return m_fd.get(); }
+    // The size when the file was opened; nothing beyond it is loaded.
+    std::uint64_t size() const { return m_size; }
+    const std::filesystem::path& path() const { return m_path; }
+    // Valid until the next load.
+    Bytes bytes() const { return m_bytes; }
+    // Whether there is nothing left to load, also when the file shrank since it was opened.
+    bool complete() const { return m_atEnd || m_bytes.size() >= m_size; }
+
+    // Extends the loaded part to `total` bytes, or to the end of the file if that comes first.
+    Status loadUpTo(std::uint64_t total)
+    {
+        std::size_t filled = m_bytes.size();
+        const std::uint64_t target = std::min(total, m_size);
+        if (target <= filled)
+            return success();
+        m_bytes.resize(target);
+        while (filled < m_bytes.size()) {
+            // Reads at explicit offsets and leaves the file position alone.
+            ssize_t got = ::pread(
+                m_fd.get(), m_bytes.data() + filled, m_bytes.size() - filled, off_t(filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                int code = errno;
+                m_bytes.resize(filled);
+                return errnoError(code, m_path, "cannot read");
+            }
+            if (got == 0) {
+                m_atEnd = true;
+                break;
+            }
+            filled += std::size_t(got);
+        }
+        m_bytes.resize(filled);
+        return success();
+    }
+
+private:
+    FileDescriptor m_fd;
+    std::uint64_t m_size;
+    std::filesystem::path m_path;
+    ByteVector m_bytes;
+    bool m_atEnd = false;
+};
+
+// Loads nothing yet. Only regular files pass, since the size bounds the later reads and has no
+// such meaning for pipes or devices.
+Result<PictureFile> openForReading(const std::filesystem::path& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -122,52 +183,35 @@
         ::close(fd);
         return errnoError(code, path, "not a regular file:");
     }
-    size = std::uint64_t(info.st_size);
-    return fd;
-}
-
-// Reads up to `limit` bytes from the start; a file that shrinks meanwhile just gives less.
-Status readPrefix(int fd, std::uint64_t limit, ByteVector& out, const std::filesystem::path& path)
-{
-    // Allocates the full limit up front, so callers cap it first.
-    out.resize(limit);
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        // Reads at explicit offsets and leaves the file position alone, so a second call on the
-        // same descriptor starts again from the beginning without a seek.
-        ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled, off_t(filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errnoError(errno, path, "cannot read");
-        if (got == 0)
-            break;
-        filled += std::size_t(got);
-    }
-    out.resize(filled);
-    return success();
+    return PictureFile(FileDescriptor(fd), std::uint64_t(info.st_size), path);
 }
 
 // Pictures larger than this are not read into memory whole; no format we decode needs a
 // file this large for a picture within the default pixel limit.
 constexpr std::uint64_t kMaxFileBytes = 2ull << 30;
-// How much readHeader() loads before it knows the format.
+// How much of a file is loaded before its format is known.
 constexpr std::uint64_t kHeaderPrefixBytes = 64 * 1024;
-
-Result<ByteVector> readWholeFile(const std::filesystem::path& path)
-{
-    std::uint64_t size = 0;
-    Result<int> fd = openForReading(path, size);
-    if (!fd)
-        return fd.error();
-    FileDescriptor owner(*fd);
-    // Checked before the buffer is allocated from the file's size.
-    if (size > kMaxFileBytes)
-        return tooLargeError("file too large: " + path.string());
-    ByteVector bytes;
-    if (Status read = readPrefix(owner.get(), size, bytes, path); !read)
+// The factor by which the loaded part grows when a header runs out of bytes. Codecs parse from the
+// start each time, and a factor keeps the sum of those passes in proportion to the last one.
+constexpr std::uint64_t kHeaderGrowth = 4;
+
+// Callers check this before they load more than the first part.
+Status checkFileSize(const PictureFile& file)
+{
+    if (file.size() > kMaxFileBytes)
+        return tooLargeError("file too large: " + file.path().string());
+    return success();
+}
+
+// Loads the first part of the file and picks the codec by it; never gives a null codec.
+Result<const CodecEntry*> identify(PictureFile& file)
+{
+    if (Status read = file.loadUpTo(kHeaderPrefixBytes); !read)
         return read.error();
-    return bytes;
+    const CodecEntry* codec = codecForBytes(file.bytes());
+    if (!codec)
+        return notAPicture();
+    return codec;
 }
 
 Status writeWholeFile(const std::filesystem::path& path, const ByteVector& bytes)
@@ -282,41 +326,31 @@
 
 Result<ImageHeader> readHeader(const std::filesystem::path& path)
 {
-    std::uint64_t size = 0;
-    Result<int> fd = openForReading(path, size);
-    if (!fd)
-        return fd.error();
-    FileDescriptor owner(*fd);
-
-    // Most headers sit in the first bytes; a GIF's frames or a TIFF's pages may need the
-    // whole file, which is read only when the prefix ran out.
-    ByteVector bytes;
-    // Covers the whole file when that is no larger than the prefix.
-    if (Status read = readPrefix(owner.get(), std::min(size, kHeaderPrefixBytes), bytes, path);
-        !read)
-        return read.error();
-    const CodecEntry* codec = codecForBytes(bytes);
-    if (!codec)
-        return notAPicture();
+    Result<PictureFile> file = openForReading(path);
+    if (!file)
+        return file.error();
+    Result<const CodecEntry*> found = identify(*file);
+    if (!found)
+        return found.error();
+    const CodecEntry* codec = *found;
     // This reader gets the descriptor and the file size, and the prefix served only to recognise
     // the format.
     if (codec->readHeaderFromFile)
-        return codec->readHeaderFromFile(owner.get(), size);
-    // A file that shrank since its size was taken counts as incomplete here, and goes through the
-    // second read below if the codec wants more.
-    const bool complete = bytes.size() >= size;
-    Result<ImageHeader> header = codec->readHeader(bytes, complete);
-    if (header || header.error().code != kNeedMoreBytes)
-        return header;
-    if (complete)
-        return corruptError(header.error().message);
-    if (size > kMaxFileBytes)
-        return tooLargeError("file too large: " + path.string());
-    // Reads again from the start, replacing the prefix. The overload for bytes then picks the
-    // codec afresh and treats the content as complete.
-    if (Status read = readPrefix(owner.get(), size, bytes, path); !read)
-        return read.error();
-    return readHeader(Bytes(bytes));
+        return codec->readHeaderFromFile(file->descriptor(), file->size());
+    // Most headers end within the first part. One behind large metadata takes a few parts more,
+    // and counting a GIF's frames may take the whole file.
+    while (true) {
+        Result<ImageHeader> header = codec->readHeader(file->bytes(), file->complete());
+        if (header || header.error().code != kNeedMoreBytes)
+            return header;
+        if (file->complete())
+            return corruptError(header.error().message);
+        if (Status fits = checkFileSize(*file); !fits)
+            return fits.error();
+        // Gains at least one byte or finds the end of the file, so the loop comes to an end.
+        if (Status read = file->loadUpTo(file->bytes().size() * kHeaderGrowth); !read)
+            return read.error();
+    }
 }
 
 Result<Image> decode(Bytes bytes, const DecodeLimits& limits, std::optional<SizeHint> hint)
@@ -334,10 +368,18 @@
 Result<Image> decode(
     const std::filesystem::path& path, const DecodeLimits& limits, std::optional<SizeHint> hint)
 {
-    Result<ByteVector> bytes = readWholeFile(path);
-    if (!bytes)
-        return bytes.error();
-    return decode(Bytes(*bytes), limits, hint);
+    Result<PictureFile> file = openForReading(path);
+    if (!file)
+        return file.error();
+    // Comes first, so that a file beyond the limit gets this error whatever it contains.
+    if (Status fits = checkFileSize(*file); !fits)
+        return fits.error();
+    // Refuses a file that is no picture before memory is allocated for the rest of it.
+    if (Result<const CodecEntry*> found = identify(*file); !found)
+        return found.error();
+    if (Status read = file->loadUpTo(file->size()); !read)
+        return read.error();
+    return decode(file->bytes(), limits, hint);
 }
 
 bool canEncode(ImageFormat format, int bitsPerPixel)
